The follow tests check that qvtdb reports the right things, but hardly ever that it reports them in the right sequence. A demo that printed frame 3 before frame 2, or a watch that listed rows under the wrong refresh, would still pass. The re-created database is also checked loosely: its one batch and its close are cued together, so nothing shows that watch reports them separately. Make these tests hold the demo and watch reports to the order in which the writer works, and keep every existing expectation.

These tests exist to show that a reader keeps up with a writer, and keeping up is a statement about sequence. Most of the present checks, however, ask only whether a piece of text occurs somewhere in the output, or how often. Those questions catch a missing or doubled report, but not a misplaced one.

The demo loop is the clearest case. For each frame it expects exactly one "writer: frame N/" and exactly one reader line with "frame N  t=". Suppose a five-frame run printed the reader's frames as 1, 3, 2, 4, 5. Every count is still 1, so the present loop passes. With an ordered search, frame 3 is looked for only after frame 2, at which point the text holds just frames 4 and 5, and the check fails naming frame 3.

The watch test has the same gap in its final checks. It expects four occurrences of "refresh: flush count " and four of "status: updated", and then looks for individual lines wherever they are. It does wait for "+1 row, now 1" before cueing the second batch, so the rows themselves arrive in order. Nothing ties a row to the refresh it belongs to, though.

The expected flush counts follow from what is already asserted. Watch opens the database at flush count 1, reports exactly four refreshes and ends at 5. A refresh is reported because the count has risen, so the four must be 2, 3, 4 and 5. Each batch ends in one flush, and the close flushes once more. Rows 1, 2 and 3 therefore belong under counts 2, 3 and 4, and the refresh at 5 is the close. I can state that sequence without assuming anything new about the tool.

The re-created database is the weakest spot. Its writer receives "go\nclose\n" in one go, so it may flush the batch and then the close before watch polls again. Watch may then report flush counts 2 and 3, or go straight to 3 with the row under it. Both pass today, because the checks ask only for the watching line, the row and the idle line at flush count 3.

To pin that down, the second writer has to be cued in steps, as the first one is: one "go", wait for the row, then "close", then wait for the closing refresh. The result is then a single possible sequence: watching at 1, refresh 2, "+1 row, now 1", refresh 3, and the idle stop at 3.

Waiting for that row has a trap. `WaitForStdout` searches everything collected so far, and the first database has already produced "+1 row, now 1\n". A plain wait would return at once on the old text, and the close would be cued too early again. The wait therefore needs a starting offset, and the last "] watching " line is a natural one, because the test has just waited for it and the rows come after it.

That leads to one shared routine, `FollowOnCue`, which takes the writer, the watch, the number of batches and an offset that defaults to 0. The first database uses it with three batches and the second with one. The final flush count is the number of batches plus 2, one for creating and one for closing: 5 for the first, as the test expects today, and 3 for the second, matching the count in the idle line.

The routine uses fatal assertions, which return only from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed cue still ends the test instead of leading to a string of confusing later failures. The messages keep both output streams of watch, which is what somebody diagnosing a stall needs.

For the sequences I want one small helper, `InOrder`, that searches for each part behind the end of the previous one and names the first part it cannot find. Comparing whole outputs would be stricter, but watch lines carry elapsed times and the demo prints how long things took, so exact text would be brittle. Comparing pairs of offsets by hand would work, but it would clutter each test and give poor failure messages.

In the demo, two processes write to the same output. The writer's line for a frame and the reader's line for it can probably appear either way round, depending on which process prints first. I therefore keep two separate sequences and do not interleave them. The reader's sequence also ends with its "the writer finished" line, since it can only count its followed frames after following them.

The 600-frame case stays exempt from per-frame checks, because that writer never pauses and outruns its reader. Its list of writer frames is then empty and passes trivially, while the reader's list holds only the finishing line, which that case already has to contain.

The stale-lock test gets the same treatment where it fits. Watch must report the transaction held by the stale lock before it says that it is idle and stopping. Today those are two independent searches; as one ordered search they also say that the lock is reported while watch is still running.

No expectation is lost in this. Where a presence check gives way to an ordered one, the ordered one requires the same text and its position too. The timing cost should be small: the second database gains one extra round trip, and watch only stops after 1.5 seconds without news, the same margin under which the first database is already cued step by step. On a very slow machine that margin is the thing to watch, but it is no tighter than before.

@@ -1,5 +1,6 @@
 // qvtdb demo, watch and unlock beside a writer process: every frame followed
-// once, each refresh reported, and a dead writer's lock told from a live one's.
+// once and in its turn, each refresh reported in the order of the writes, and a
+// dead writer's lock told from a live one's.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+
+// Whether text holds parts one behind the other; a failure names the first one out of its place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" from offset " << at << " on in:\n" << text;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the reader finds at opening, at any moment of the writer's run, counts as seen. A writer that never
 // pauses outruns its reader, and 600 frames take the linkage into a second block.
@@ -39,11 +52,18 @@
     const std::string frames = *(std::find(c.first.begin(), c.first.end(), "--frames") + 1);
     const int count = std::stoi(frames);
     const std::string out = OutputOf(c.first, 0, kTimeoutMs, dir.Path());
-    // Each frame once, except behind the writer that never pauses.
+    // Each frame once and in its turn, except behind the writer that never pauses.
+    std::vector<std::string> written, followed;
     for (int frame = 1; frame <= count && count < 600; ++frame) {
-      EXPECT_EQ(Count(out, "writer: frame " + std::to_string(frame) + "/"), 1) << out;
-      EXPECT_EQ(Count(out, "          frame " + std::to_string(frame) + "  t="), 1) << frame << "\n" << out;
+      written.push_back("writer: frame " + std::to_string(frame) + "/");
+      followed.push_back("          frame " + std::to_string(frame) + "  t=");
+      EXPECT_EQ(Count(out, written.back()), 1) << out;
+      EXPECT_EQ(Count(out, followed.back()), 1) << frame << "\n" << out;
     }
+    followed.push_back("reader: the writer finished; " + frames + " frames followed in ");
+    // Two processes share the output: each is held to its own order, not to the other's.
+    EXPECT_TRUE(InOrder(out, written));
+    EXPECT_TRUE(InOrder(out, followed));
     for (const std::string& part : std::vector<std::string>{
              "reader: opened " + file + " at flush count ", ": " + frames + " frames planned on 40 nodes\n",
              "120 nodal values read, max |U| = 0.010000  (converged in ",
@@ -71,8 +91,29 @@
   return 0;
 }
 
+// Waits until watch has told text at or behind the offset from of its output.
+bool Told(ChildProcess& watch, const std::string& text, std::size_t from) {
+  return watch.WaitUntil([&] { return watch.OutSoFar().find(text, from) != std::string::npos; }, 20000);
+}
+
+// Cues writer through its batches and its close, each only once watch has told of the one before. What
+// watch wrote ahead of the offset from does not count.
+void FollowOnCue(ChildProcess& writer, ChildProcess& watch, int batches, std::size_t from = 0) {
+  for (int batch = 1; batch <= batches; ++batch) {
+    ASSERT_TRUE(writer.WriteStdin("go\n"));
+    ASSERT_TRUE(Told(watch, "+1 row, now " + std::to_string(batch) + "\n", from))
+        << watch.OutSoFar() << watch.ErrSoFar();
+  }
+  ASSERT_TRUE(writer.WriteStdin("close\n"));
+  EXPECT_TRUE(writer.Wait(kTimeoutMs).Succeeded());
+  // One flush for each batch, one for creating the database and one for closing it.
+  ASSERT_TRUE(Told(watch, "refresh: flush count " + std::to_string(batches + 2) + "\n", from))
+      << watch.OutSoFar() << watch.ErrSoFar();
+}
+
 // Each batch is seen before the next is written. By URL watch is then interrupted; by path a database
-// created again under the same name is taken up before its rows come, and watch stops when idle.
+// created again under the same name is taken up before its rows come, its batch and its close are seen
+// apart as well, and watch stops when idle.
 TEST(Follow, WatchReportsEachRefreshAndADatabaseCreatedAgain) {
   RemoteEnvironment remote;
   ScratchDir dir;
@@ -83,13 +124,7 @@
     ASSERT_TRUE(writer.WaitForStdout("ready\n", kTimeoutMs)) << writer.ErrSoFar();
     ChildProcess watch(QvtdbProcess({"watch", file, "--until-idle", url ? "0" : "1.5", "--interval", "20"}));
     ASSERT_TRUE(watch.WaitForStdout("spaces\n", kTimeoutMs)) << watch.ErrSoFar();
-    for (const char* rows : {"+1 row, now 1\n", "+1 row, now 2\n", "+1 row, now 3\n"}) {
-      ASSERT_TRUE(writer.WriteStdin("go\n"));
-      ASSERT_TRUE(watch.WaitForStdout(rows, 20000)) << watch.OutSoFar() << watch.ErrSoFar();
-    }
-    ASSERT_TRUE(writer.WriteStdin("close\n"));
-    EXPECT_TRUE(writer.Wait(kTimeoutMs).Succeeded());
-    ASSERT_TRUE(watch.WaitForStdout("refresh: flush count 5\n", 20000)) << watch.OutSoFar();
+    ASSERT_NO_FATAL_FAILURE(FollowOnCue(writer, watch, 3));
     if (url) {
       ::kill(watch.Pid(), SIGINT);
     } else {
@@ -97,8 +132,9 @@
       ChildProcess second([&] { return WriteBatchesOnCue(path, 1); });
       ASSERT_TRUE(second.WaitForStdout("ready\n", kTimeoutMs));
       ASSERT_TRUE(watch.WaitForStdout("] watching " + file, 20000)) << watch.OutSoFar() << watch.ErrSoFar();
-      ASSERT_TRUE(second.WriteStdin("go\nclose\n"));
-      EXPECT_TRUE(second.Wait(kTimeoutMs).Succeeded());
+      // The first database's first row was told in the same words: only what comes from here on counts.
+      const std::size_t reopened = watch.OutSoFar().rfind("] watching " + file);
+      ASSERT_NO_FATAL_FAILURE(FollowOnCue(second, watch, 1, reopened));
     }
     const ChildResult result = EndedWith(0, watch.Wait(kTimeoutMs));
     const std::string first = result.out.substr(0, result.out.find("status: re-created\n"));
@@ -106,6 +142,10 @@
     EXPECT_EQ(first.rfind("watching " + file + ": flush count 1, 5 spaces\n", 0), 0u) << first;
     EXPECT_EQ(Count(first, "refresh: flush count "), 4) << first;  // three batches and the close
     EXPECT_EQ(Count(first, "status: updated\n"), 4) << first;
+    // Each row under the refresh of its own batch, and the close last.
+    EXPECT_TRUE(InOrder(first, {"refresh: flush count 2", "+1 row, now 1\n", "refresh: flush count 3",
+                                "+1 row, now 2\n", "refresh: flush count 4", "+1 row, now 3\n",
+                                "refresh: flush count 5\n"}));
     for (const char* line :
          {"table 4 (class batches): +1 row, now 3\n", "new double array 17 (2 per row), 3 rows\n",
           "other 1 (string pool): +32 bytes, now 144\n",
@@ -114,11 +154,11 @@
       EXPECT_TRUE(Has(first, line));
     }
     if (url) {
-      EXPECT_TRUE(Has(result.out, "s] interrupted; stopping\n"));
+      EXPECT_TRUE(InOrder(result.out, {"refresh: flush count 5\n", "s] interrupted; stopping\n"}));
     } else {
-      EXPECT_TRUE(Has(again, "] watching " + file + ": flush count 1, 5 spaces\n"));
-      EXPECT_TRUE(Has(again, "+1 row, now 1\n"));
-      EXPECT_TRUE(Has(again, "s] idle for 1.5 s; stopping at flush count 3\n"));
+      EXPECT_TRUE(InOrder(again, {"] watching " + file + ": flush count 1, 5 spaces\n",
+                                  "refresh: flush count 2", "+1 row, now 1\n", "refresh: flush count 3\n",
+                                  "s] idle for 1.5 s; stopping at flush count 3\n"}));
     }
   }
 }
@@ -133,8 +173,7 @@
   std::filesystem::create_directory(lock);
   EXPECT_TRUE(Has(OutputOf({"info", path}), "\ntransaction   " + stale + "\n"));
   const std::string watch = OutputOf({"watch", path, "--until-idle", "0.3", "--interval", "20"}, 0, 20000);
-  EXPECT_TRUE(Has(watch, "status: in transaction (" + stale + ")\n"));
-  EXPECT_TRUE(Has(watch, "idle for 0.3 s; stopping"));
+  EXPECT_TRUE(InOrder(watch, {"status: in transaction (" + stale + ")\n", "idle for 0.3 s; stopping"}));
   {
     qvt_Database writer = qvt_Database::Open(qvt_File::Open(path, 1, true), "BTCH");
     EXPECT_TRUE(Has(OutputOf({"info", path}), "\ntransaction   in progress\n"));
